The camera switch, quality change and short link cut scenarios each make their change to a running session only once: one switch, one trip to high and back to low, one cut. Faults that need a second switch, a switch back or a repeated reconnect go unexercised, and chasing one means restarting and pairing both devices each time. Please let a developer set `WEBCAM_TEST_ROUNDS` in the environment to repeat these three changes that many times within one session, with the same checks on each round and the current round reported. Ordinary runs should behave as they do today.

The three scenarios that alter a live session all have the same shape: they preview, make one change, and check the result. `cameraSwitchKeepsFramesComing` sends a single `camera` command for `other`. `qualityChangesFrameSize` walks a fixed list of two entries, high and then low. `shortCutReconnects` takes side B's link down once, for 3 s, and waits for the session to come back. That pins down the first transition, but it says nothing about what a session does after it has already been through one.

The later transitions are where state tends to linger. Switching back to a camera that was released a moment ago is a different path from opening one for the first time, and a second reconnect starts from whatever the first one left behind. The present lines never go there. If I suspect such a fault, the tool I have is to run the whole test again, which means new nodes and new pairing, and still only one change per session.

So I want an opt-in number of rounds, read from the environment variable `WEBCAM_TEST_ROUNDS`. An environment variable suits this better than a command line argument, because QTest owns the argument list and would have to be worked around. The test support already takes a switch from the environment for requiring veth pairs, so the style is familiar. The name has no application prefix because the setting belongs to this test and not to the program it drives.

The obvious alternative is a `_data` slot per scenario with one row per round. It would give each round its own name in the output for free. However, QTest runs `cleanup` after every row, and this suite leaves no session open between scenarios, so every row would open a fresh session. That would repeat the first transition many times, which is exactly what already happens today. The loop has to sit inside the scenario, after the preview is up.

A small `sessionRounds` helper reads the value with `qEnvironmentVariableIntValue` and takes the larger of that and 1. The Qt function returns 0 for a variable that is missing or is not a number, so unset, `abc`, `0` and `-2` all give 1. I do not want a typo to fail the suite, and a count of 0 must not turn a scenario into one that checks nothing. There is no upper bound: a huge value only hurts the person who typed it.

With the variable unset, the camera scenario sends one `camera` command for `other`, as it does now, and expects the name "Synthetic Camera 2". With the value 3 it sends `other`, then `selected`, then `other` again. Odd rounds go away from the starting camera and even rounds come back to it. Alternating matters, because sending the same id twice would be no switch at all, and the second round's check would pass on state left over from the first.

The camera name needs care on the way back. The present line compares against a fixed text, which is right only for `other`. For the return trip I keep the name that the `before` state carries and expect the same one again, instead of guessing how the first synthetic camera is called. I read it through `jsonText` with a `Json()` default, so that an absent or null name in the initial state cannot throw and break an ordinary run that never uses it.

The remaining camera checks move into the loop unchanged in meaning. Each round takes its own `framesAtSwitch` after the switch is answered and wants at least 10 more frames, the same session id, the phase `previewing`, and the capture device naming the same camera. Taking the frame count afresh is essential: with the count of the first round, a stream that stalls on the second switch could still satisfy the condition.

For the quality scenario one round is high followed by low, so the loop runs over `2 * rounds` steps. Even steps ask for high at 1920x1080 and odd steps for low at 1280x720. At the default that is steps 0 and 1, the same two entries in the same order as the list has now. With 2 rounds the order is high, low, high, low, and the third step checks that a session which has come down can go up again. `framesAtSize` is already declared inside the loop body, so it starts at -1 on every step without further work.

I prefer the single stepping loop there to an outer loop around the existing one. An outer loop would push the whole body one level deeper for no gain, and the body itself does not depend on how the steps are produced. The structured binding keeps the names `quality`, `width` and `height`, so the command and the size comparisons below it stay as they are.

The short cut is the most interesting one to repeat. Each round takes the link down, polls for 3 s, brings it up and waits for the controller to preview with 10 new frames. It then waits for the capture device to report `previewing` in the same session. Only after that does the next cut start, so the rounds are separate cuts and not one long flapping outage. `sawReconnecting` has to be declared inside the loop. If it lived outside, the first round would set it, and a later cut that the controller never noticed would pass.

A failed QVERIFY reports a file and a line, which no longer identifies the moment once a line runs many times. For that reason a second helper, `announceRound`, prints the round and the total through `qInfo` at the start of each round, for example "round 2 of 3". It stays silent when there is only one round, so the output of an ordinary run does not change. In the quality scenario it speaks only on the high step, since that is where a round begins.

Time is the main practical limit. Every short cut round lasts at least the 3 s the link is down, plus the recovery. QTest ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a long soak can hit that watchdog while everything is healthy. I put this in the comment on the helper, because the person setting the rounds is the one who needs to know it. The individual waits keep their limits, since each one covers a single round.

What the checks should pin down is that each round stands by itself: fresh frame counts, a fresh reconnect observation, the expected camera or size for that round, and the session id from the opening. Nothing is loosened for the single round. The only new header is `<algorithm>` for `std::max`, and since the whole option lives in this test, neither the fixture nor the node has to learn about it.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -22,6 +23,20 @@
 bool handedOver(const Json &artifact) {
     const std::string status = artifact.is_object() ? artifact.value("status", std::string()) : std::string();
     return status == "awaitingTransfer" || status == "transferring" || status == "complete";
+}
+
+// How often the camera switch, the quality change and the short cut are repeated within their session: once,
+// or as often as WEBCAM_TEST_ROUNDS in the environment says (a soak run by hand). Anything but a positive
+// number counts as once. QTest ends a test function after five minutes: a long soak raises
+// QTEST_FUNCTION_TIMEOUT (in ms) as well.
+int sessionRounds() {
+    return std::max(qEnvironmentVariableIntValue("WEBCAM_TEST_ROUNDS"), 1);
+}
+
+// Says which round begins, so that a failure in a soak run can be placed; a single round says nothing.
+void announceRound(int round, int rounds) {
+    if (rounds > 1)
+        qInfo("round %d of %d", round, rounds);
 }
 
 } // namespace
@@ -138,7 +153,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(capture_->command("session", "session")["incoming"].is_null(), 20000);
     }
 
-    // Switching to the other camera: the controller's state names it and frames keep coming.
+    // Switching to the other camera: the controller's state names it and frames keep coming. Further rounds
+    // switch back and forth in the same session.
     void cameraSwitchKeepsFramesComing() {
         const std::string id = openPreviewing();
         QVERIFY(!id.empty());
@@ -149,22 +165,32 @@
             before["cameras"][0].get<std::string>() == selected ? before["cameras"][1] : before["cameras"][0];
         QVERIFY(other != selected);
 
-        const Json switched =
-            controller_->command("camera " + QByteArray::fromStdString(other), "command", 30000);
-        QVERIFY2(switched.contains("revision"), switched.dump().c_str());
-        const qint64 framesAtSwitch = outgoing().value("frames", qint64(0));
-        const Json after = waitOutgoing([&](const Json &o) {
-            return o["remoteState"].value("selectedCameraId", std::string()) == other &&
-                   o.value("frames", qint64(0)) >= framesAtSwitch + 10;
-        });
-        QCOMPARE(after["remoteState"].value("selectedCameraId", std::string()), other);
-        QCOMPARE(after["remoteState"].value("selectedCameraName", std::string()),
-                 std::string("Synthetic Camera 2"));
-        QVERIFY2(after.value("frames", qint64(0)) >= framesAtSwitch + 10, after.dump().c_str());
-        QCOMPARE(after.value("sessionId", std::string()), id);
-        QCOMPARE(after.value("phase", std::string()), std::string("previewing"));
-        const Json incoming = capture_->command("session", "session")["incoming"];
-        QCOMPARE(incoming["state"].value("selectedCameraId", std::string()), other);
+        const QString selectedName = jsonText(before["remoteState"].value("selectedCameraName", Json()));
+        const int rounds = sessionRounds();
+        for (int round = 1; round <= rounds; ++round) {
+            announceRound(round, rounds);
+            // Odd rounds go to the other camera, even ones back to the one the session began with.
+            const bool away = round % 2 == 1;
+            const std::string target = away ? other : selected;
+            const QString targetName = away ? QStringLiteral("Synthetic Camera 2") : selectedName;
+
+            const Json switched =
+                controller_->command("camera " + QByteArray::fromStdString(target), "command", 30000);
+            QVERIFY2(switched.contains("revision"), switched.dump().c_str());
+            const qint64 framesAtSwitch = outgoing().value("frames", qint64(0));
+            const Json after = waitOutgoing([&](const Json &o) {
+                return o["remoteState"].value("selectedCameraId", std::string()) == target &&
+                       o.value("frames", qint64(0)) >= framesAtSwitch + 10;
+            });
+            QCOMPARE(after["remoteState"].value("selectedCameraId", std::string()), target);
+            QCOMPARE(QString::fromStdString(after["remoteState"].value("selectedCameraName", std::string())),
+                     targetName);
+            QVERIFY2(after.value("frames", qint64(0)) >= framesAtSwitch + 10, after.dump().c_str());
+            QCOMPARE(after.value("sessionId", std::string()), id);
+            QCOMPARE(after.value("phase", std::string()), std::string("previewing"));
+            const Json incoming = capture_->command("session", "session")["incoming"];
+            QCOMPARE(incoming["state"].value("selectedCameraId", std::string()), target);
+        }
     }
 
     // High quality (with the 720p cap off) asks for 1920x1080 and the sink gets frames of that size; low
@@ -172,8 +198,14 @@
     void qualityChangesFrameSize() {
         QCOMPARE(controller_->command("limit720 off", "limit720").value("on", true), false);
         QVERIFY(!openPreviewing().empty());
-        for (const auto &[quality, width, height] :
-             {std::tuple{"high", 1920, 1080}, std::tuple{"low", 1280, 720}}) {
+        // One round is high, then low.
+        const int rounds = sessionRounds();
+        for (int step = 0; step < 2 * rounds; ++step) {
+            const bool high = step % 2 == 0;
+            if (high)
+                announceRound(step / 2 + 1, rounds);
+            const auto [quality, width, height] =
+                high ? std::tuple{"high", 1920, 1080} : std::tuple{"low", 1280, 720};
             const Json changed = controller_->command(QByteArray("quality ") + quality, "command", 30000);
             QVERIFY2(changed.contains("revision"), changed.dump().c_str());
             const Json state = outgoing()["remoteState"];
@@ -235,37 +267,42 @@
     }
 
     // The capture device's link down for 3 s: the controller notices, goes reconnecting and comes back to
-    // the same session with frames again.
+    // the same session with frames again. Further rounds cut the link again once both sides are back in the
+    // session.
     void shortCutReconnects() {
         const std::string id = openPreviewing();
         QVERIFY(!id.empty());
-        QVERIFY(devices_->net().setLinkB(false));
-        QElapsedTimer cut;
-        cut.start();
-        bool sawReconnecting = false;
-        while (cut.elapsed() < 3000) {
-            sawReconnecting = sawReconnecting || outgoing().value("phase", "") == "reconnecting";
-            QTest::qWait(100);
-        }
-        QVERIFY(devices_->net().setLinkB(true));
-        const qint64 framesAtLinkUp = outgoing().value("frames", qint64(0));
-        const Json back = waitOutgoing(
-            [&](const Json &o) {
-                sawReconnecting = sawReconnecting || o.value("phase", "") == "reconnecting";
-                return o.value("phase", "") == "previewing" && o.value("connected", false) &&
-                       o.value("frames", qint64(0)) >= framesAtLinkUp + 10;
-            },
-            40000);
-        QVERIFY(sawReconnecting);
-        QCOMPARE(back.value("phase", std::string()), std::string("previewing"));
-        QVERIFY2(back.value("frames", qint64(0)) >= framesAtLinkUp + 10, back.dump().c_str());
-        QCOMPARE(back.value("sessionId", std::string()), id);
-        // The capture device, which lost its peer too, is back in the same session.
-        Json incoming;
-        QTRY_COMPARE_WITH_TIMEOUT((incoming = capture_->command("session", "session")["incoming"],
-                                   QString::fromStdString(incoming["state"].value("phase", ""))),
-                                  QStringLiteral("previewing"), 20000);
-        QCOMPARE(incoming.value("sessionId", std::string()), id);
+        const int rounds = sessionRounds();
+        for (int round = 1; round <= rounds; ++round) {
+            announceRound(round, rounds);
+            QVERIFY(devices_->net().setLinkB(false));
+            QElapsedTimer cut;
+            cut.start();
+            bool sawReconnecting = false;
+            while (cut.elapsed() < 3000) {
+                sawReconnecting = sawReconnecting || outgoing().value("phase", "") == "reconnecting";
+                QTest::qWait(100);
+            }
+            QVERIFY(devices_->net().setLinkB(true));
+            const qint64 framesAtLinkUp = outgoing().value("frames", qint64(0));
+            const Json back = waitOutgoing(
+                [&](const Json &o) {
+                    sawReconnecting = sawReconnecting || o.value("phase", "") == "reconnecting";
+                    return o.value("phase", "") == "previewing" && o.value("connected", false) &&
+                           o.value("frames", qint64(0)) >= framesAtLinkUp + 10;
+                },
+                40000);
+            QVERIFY(sawReconnecting);
+            QCOMPARE(back.value("phase", std::string()), std::string("previewing"));
+            QVERIFY2(back.value("frames", qint64(0)) >= framesAtLinkUp + 10, back.dump().c_str());
+            QCOMPARE(back.value("sessionId", std::string()), id);
+            // The capture device, which lost its peer too, is back in the same session.
+            Json incoming;
+            QTRY_COMPARE_WITH_TIMEOUT((incoming = capture_->command("session", "session")["incoming"],
+                                       QString::fromStdString(incoming["state"].value("phase", ""))),
+                                      QStringLiteral("previewing"), 20000);
+            QCOMPARE(incoming.value("sessionId", std::string()), id);
+        }
     }
 
     // A cut longer than the reconnect window (shortened to 5 s on both sides): each side ends the session
